When the simulated F10 concept page or the stock quote route answers without data, the response does not say why. A missing code, an unknown code, an unserved market, the empty-data setting and a request with no known field are hard to tell apart. Give the reason for such an answer outside the JSON body, which has to stay exactly as the services send it.

Both routes answer 200 with a well-formed body even when they have nothing to give. The stock route returns the envelope with `QJsonValue::Null` both when `instrumentForSecID` finds nothing and when the instrument is in Hong Kong or the US. When no requested field is in `available`, it returns an empty `data` object instead. The concept route always ends by returning `ssbk` and `hxtc`, whatever they hold. That is faithful to the services, but someone who mistypes a parameter in a test or against the standalone simulator gets no hint of the cause.

The body is the wrong place for an explanation, because clients parse it as the provider's format and an extra key would make the simulation less true. A 4xx status would also change what clients see, and probably break tests that expect a quiet success. `SimResponse` already has a `headers` list, so I put a short reason in `X-Sim-Empty-Reason` and leave status and body alone. `json` takes the reason as an optional argument and adds no header when it is empty, so ordinary answers stay as they are. I use fixed ASCII texts and do not echo the requested code, which keeps the header value simple.

Take `secid=hk00700`, assuming the model has that instrument. Today the body has `"data":null`, exactly as it does for an unknown id. With the change the body is the same, but the header says `market not served by this route`, while an unknown id gives `unknown security code` and a missing one gives `no security code given`. A request for a served stock whose only field name is not in `available` returns `"data":{}` today. It still does, now with `no known field requested`.

The order of the checks matters in the stock route. If no known field was requested, that is the cause of the empty object even when the empty-data setting is on, so I test `data.isEmpty()` before `empty`. With the setting on and a known field requested, `data` is not empty, but the header still says `route set to empty data`, because the setting affects the answer. A field list that is only partly known gets no header, since the answer does carry data. On the concept route I look for a reason only when `boards` is empty. If the instrument is a served stock and the setting is off, what remains is a stock with neither industry nor concepts, and the header says so.

A test should pin each reason text on both routes, check that the bodies are unchanged, and check that a normal answer has no such header. It should read the header from the real HTTP reply, because the change relies on `SimServer` writing the `headers` list of a response. It probably does, since the field exists for that purpose, but this still has to be checked. Clients should ignore an unknown header, so I expect no change in the application.

@@ -26,11 +26,23 @@
     return u"BK"_s + QString::number(SimRandom::hash(name, 11) % 1000).rightJustified(4, u'0');
 }
 
-SimResponse json(const QJsonObject &object)
+// Why a route has nothing to say about the requested id. Empty when the route serves it.
+QByteArray refusalReason(const QString &id, const SimInstrument *i, bool served)
+{
+    if (!i)
+        return id.isEmpty() ? "no security code given"_ba : "unknown security code"_ba;
+    return served ? QByteArray() : "market not served by this route"_ba;
+}
+
+// The reason for an answer without data goes in a header, because the body has to stay what the
+// real service sends. An empty reason adds no header.
+SimResponse json(const QJsonObject &object, const QByteArray &emptyReason = QByteArray())
 {
     SimResponse response;
     response.contentType = "application/json; charset=utf-8";
     response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (!emptyReason.isEmpty())
+        response.headers.emplaceBack("X-Sim-Empty-Reason"_ba, emptyReason);
     return response;
 }
 
@@ -94,15 +106,24 @@
                         {u"KEY_CLASSIF_CODE"_s, u"001"_s},
                         {u"IS_POINT"_s, u"0"_s}});
             }
-            return json(QJsonObject{{u"ssbk"_s, boards}, {u"hxtc"_s, points}});
+            QByteArray reason;
+            if (boards.isEmpty()) {
+                reason = refusalReason(code, i, i && isStock(*i));
+                if (reason.isEmpty())
+                    reason = isEmptyDataRoute(u"eastmoney-f10"_s)
+                                 ? "route set to empty data"_ba
+                                 : "stock has no industry or concepts"_ba;
+            }
+            return json(QJsonObject{{u"ssbk"_s, boards}, {u"hxtc"_s, points}}, reason);
         });
 
     m_server.addRoute(u"eastmoney-stock"_s, u"/api/qt/stock/get"_s, [this](const SimRequest &r) {
-        const SimInstrument *i = instrumentForSecID(r.queryValue(u"secid"_s));
-        // Unknown ids and Hong Kong or US securities get the envelope with null data. Indices pass
-        // through and are served.
+        const QString secid = r.queryValue(u"secid"_s);
+        const SimInstrument *i = instrumentForSecID(secid);
+        // Unknown ids and Hong Kong or US securities get the envelope with null data; only the
+        // reason header tells them apart. Indices pass through and are served.
         if (!i || i->market == SimMarket::HongKong || i->market == SimMarket::US)
-            return json(pushEnvelope(QJsonValue::Null));
+            return json(pushEnvelope(QJsonValue::Null), refusalReason(secid, i, false));
         const bool empty = isEmptyDataRoute(u"eastmoney-stock"_s);
         QString region = u"-"_s;
         QStringList concepts;
@@ -130,6 +151,12 @@
             if (available.contains(field))
                 data.insert(field, available.value(field));
         }
-        return json(pushEnvelope(data));
+        // Without a known field the object is empty whatever the setting, so that comes first.
+        QByteArray reason;
+        if (data.isEmpty())
+            reason = "no known field requested"_ba;
+        else if (empty)
+            reason = "route set to empty data"_ba;
+        return json(pushEnvelope(data), reason);
     });
 }
